For a successful compile, `check_outcome_shape` accepts completion lines that are not well made: the end address after "0100-" may be any four characters, and the file path may be missing altogether. A broken completion line can therefore slip through the compiler and fuzz tests. Both faults should be reported, each with its own text, and a bad end address should be quoted.

The completion line is meant to read "Completed. PATH 0100-xxxx". The present code takes the last 11 characters as `tail` and compares only the first six of them with " 0100-". The comment there counts "four characters" after that, but nothing looks at what they are. The path is not examined in these lines either. The header of this function promises one well-made outcome or a description of what is wrong, so both are gaps in its own job.

The missing path is the less obvious case, because the two pieces can overlap. The prefix is 11 characters and ends in a blank, and `tail` begins with a blank. For "Completed. 0100-0180" plus newline, `out` has 21 characters, so `tail` starts at offset 10, which is the last blank of the prefix. The comparison with " 0100-" succeeds and the function returns an empty string, although no path was printed. With the new length test, 21 is not greater than the 22 characters of prefix and tail together, so the result is "completion line without a path". A line with two blanks and no path has exactly 22 characters and is rejected too, which is why the comparison is `<=` and not `<`.

For the address, "Completed. prog.com 0100-zz9!" plus newline gives an empty string today. It will give "end address is not four hex digits: zz9!". I quote the offending characters because a fuzz run is easier to judge when the returned text shows them. The digits get a small predicate, `is_address`, beside the existing ones. The decimal test `all_digits` cannot serve, since an address such as 01A0 is perfectly good. I accept both upper and lower case, because the documented form "0100-xxxx" does not settle the case and a harness should not invent a rule about it.

For the same reason I stop short of two stricter rules. I do not require the end address to be at least 0100, since the form does not say whether the end is inclusive. I also do not compare the printed path with the `path` argument: that argument is the source path, while the completion line probably names the file written, which would have to be checked first. The new tests come after the range test, so a line that fails with "completion line without its address range" still gets that text. The opening comment speaks of two predicates that serve the header check, so it has to account for the third.

The callers in the compiler tests and the fuzz program use the returned string, so the signature stays and well-made lines still give an empty string. Tests should pin a good line with upper-case and one with lower-case digits, the bad address with its quoted text, and the missing path with one blank and with two.

@@ -11,7 +11,8 @@
 // path. The checks run in order and the first that fails gives the returned text; an empty string
 // means that none did. Status 0 and status 1 take separate paths. The failing path works on the
 // report from both ends: header line first, then the caret line, then what lies between them. The
-// message table and the two predicates serve the header check.
+// message table, is_message and all_digits serve the header check; is_address serves the
+// completion line.
 constexpr std::string_view messages[] = {
     "syntax error",    "wrong hex data", "wrong string",  "wrong variable",    "wrong constant",
     "duplicate label", "unknown label",  "line too long", "program too large",
@@ -22,6 +23,18 @@
         if (m == k) return true;
     }
     return false;
+}
+
+// An address as the completion line prints it: exactly four hex digits, in either case.
+bool is_address(std::string_view s) {
+    if (s.size() != 4) return false;
+    for (char c : s) {
+        bool digit = c >= '0' && c <= '9';
+        bool upper = c >= 'A' && c <= 'F';
+        bool lower = c >= 'a' && c <= 'f';
+        if (!digit && !upper && !lower) return false;
+    }
+    return true;
 }
 
 // Empty text is no number, so a header such as "::syntax error" fails on its line and column.
@@ -49,6 +62,13 @@
         // The tail is a blank, "0100-", four characters and the newline, 11 in all. The prefix
         // alone has 11 characters, so substr cannot start before the text.
         if (tail.substr(0, 6) != " 0100-") return "completion line without its address range";
+        // The test above leaves the four characters after "0100-" open.
+        std::string_view end = tail.substr(6, 4);
+        if (!is_address(end)) return "end address is not four hex digits: " + std::string(end);
+        // The blank that opens the tail may be the one that ends the prefix, so a line such as
+        // "Completed. 0100-0180" gets this far. With a path of at least one character the text is
+        // longer than prefix and tail together.
+        if (out.size() <= prefix.size() + tail.size()) return "completion line without a path";
         return {};
     }
     if (status != 1) return "status " + std::to_string(status);
